XBasicTouchEvent::toStringPoints spells out the same comma-separated point list three times, and the first half of the long form handles its separators differently from the other two. A change to the separator or the point format has to be repeated in each place and can easily drift. The listing should be written once, with exactly the same text for every number of points.

toStringPoints has three loops that do nearly the same job. For fewer than 10 points, one loop writes everything and puts ", " before each point except the first. From 10 points on, a second loop writes the first five and puts ", " after each of them, then "... " follows. A third loop writes the last five, again with the separator in front, but its test is i > n - 5 instead of i > 0. The function is correct today. The weakness is that the separator rule exists in two styles and three copies, so the reader has to check that they agree.

I want one helper next to pointText that takes the points and a half-open index range and returns them joined by ", ". The short form is then the range from 0 to n, and the long form is the range from 0 to 5, the gap marker, and the range from n - 5 to n. The one subtle point is the marker. The present second loop leaves a trailing ", " after the fifth point, while the helper never ends with a separator. The marker therefore has to become ", ... " to keep the text identical.

I also consider a single loop that jumps from index 5 to n - 5 when there are at least 10 points. It needs no helper, but it changes the loop variable in the middle and mixes the gap rule with the separator rule, which is harder to follow than two named ranges. Collecting the texts in a list and joining them would work too, but it builds a container just to avoid one comparison. The helper belongs in the unnamed namespace because it is only a formatting detail, so nothing changes for callers.

Two inputs show that the text stays the same. For the points 1/2 and 3/4, the present short loop gives "[2] {1/2, 3/4}", and the range from 0 to 2 gives the same. For 12 points 0/0, 1/0 and so on up to 11/0, the present code gives "[12] {0/0, 1/0, 2/0, 3/0, 4/0, ... 7/0, 8/0, 9/0, 10/0, 11/0}". With the helper, the first range ends at 4/0 without a separator, the marker supplies ", ... ", and the second range starts at index 7, so the result is the same string.

The edge cases are an empty list and the boundary at 10. With no points, the range from 0 to 0 is empty, the helper returns an empty string, and the result stays "[0] {}". The subtraction n - 5 still happens only in the branch for 10 or more points, so it cannot wrap around. GestureTest.cpp already expects the texts for zero and two points. A test for this work should also pin down 9 points, which have no marker, exactly 10, where the marker appears but no point is lost or repeated, and 12, where the points at indices 5 and 6 are left out.

@@ -23,6 +23,17 @@
 bool flagGestureValid = true;
 
 QString pointText(const QPoint& p) { return QStringLiteral("%1/%2").arg(p.x()).arg(p.y()); }
+
+// The points with the indices from "from" up to, but not including, "to", with ", " between them
+// and none at either end. An empty range gives an empty text.
+QString pointRangeText(const std::vector<QPoint>& points, size_t from, size_t to) {
+    QString s;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) s += QStringLiteral(", ");
+        s += pointText(points[i]);
+    }
+    return s;
+}
 }  // namespace
 
 // The longest stroke that counts, in milliseconds: 5000 still passes, 5001 doesn't.
@@ -48,17 +59,11 @@
     QString s = QStringLiteral("[%1] {").arg(points.size());
     const size_t n = points.size();
     if (n < 10) {
-        for (size_t i = 0; i < n; ++i) {
-            if (i > 0) s += QStringLiteral(", ");
-            s += pointText(points[i]);
-        }
+        s += pointRangeText(points, 0, n);
     } else {
-        for (size_t i = 0; i < 5; ++i) s += pointText(points[i]) + QStringLiteral(", ");
-        s += QStringLiteral("... ");
-        for (size_t i = n - 5; i < n; ++i) {
-            if (i > n - 5) s += QStringLiteral(", ");
-            s += pointText(points[i]);
-        }
+        s += pointRangeText(points, 0, 5);
+        s += QStringLiteral(", ... ");
+        s += pointRangeText(points, n - 5, n);
     }
     return s + QLatin1Char('}');
 }
